View pictures depend on one exact framebuffer layout: a depth attachment with RGB8 colour. If the driver refuses that colour format, there is no picture at all. If it refuses the depth attachment, the picture is drawn anyway, and far surfaces can cover near ones in a report without any warning. Pictures should also work on drivers that only offer a combined depth and stencil buffer or RGBA8 colour, with the background still white. If no framebuffer with depth is available, or the pixels cannot be read back, the caller should get a null image and a reason.

RenderViewPicture asks for exactly one framebuffer: a Depth attachment and the internal format 0x8051, which is GL_RGB8. It then tests isValid() and bind(), and any failure there becomes ViewPicture_NoOpenGL. Everything after that relies on this one combination having worked, although both halves of the request are things a driver may decline.

The two halves fail in different ways. If the colour format is refused, the framebuffer is incomplete, isValid() is false, and the caller gets a null image with a reason. That is honest, but needlessly final, because the same driver may well accept RGBA8. It also blames OpenGL as a whole when only one format was turned down.

The depth half fails silently, which is worse. When Qt cannot attach the depth buffer, it removes the attachment and checks the framebuffer again, and a framebuffer with colour alone is complete. So isValid() returns true and bind() succeeds, while attachment() reports NoAttachment. The present code never asks attachment(). Its own comment says that without this buffer nearer surfaces would not hide farther ones, yet it draws that picture and returns it as good.

Take a 400 by 300 picture on a driver that refuses a separate depth renderbuffer but supports the packed depth and stencil one. Today the framebuffer is valid with NoAttachment, so a far wall drawn after a near one covers it, and the error text stays empty. With the new code the first kind is rejected because of NoAttachment, and CombinedDepthStencil with RGB8 is tried next. It keeps its depth buffer, so the near wall stays in front.

I therefore want an ordered list of acceptable kinds, and the first that really works is used. BufferKinds starts with today's combination, so a driver that accepts it gets the same framebuffer as before. CombinedDepthStencil with RGB8 comes second, because it changes only the depth side and needs no extra care when the pixels are read. The two RGBA8 kinds come last.

A kind counts as working only if the framebuffer is valid, attachment() is not NoAttachment, and bind() succeeds. I compare with NoAttachment and not with the requested attachment, because Qt may answer a combined request with a depth buffer alone. That is perfectly good here: the requirement is depth, and the stencil part is only there because some drivers insist on the pair.

RGBA8 needs more than a different number in the format. The present comment on GL_RGB8 warns that alpha would turn white into black, and the clear colour is indeed (1, 1, 1, 0). A background pixel in an RGBA8 buffer holds 255, 255, 255 with alpha 0. Read as premultiplied colour and converted to Format_RGB32, it comes out black. Simply allowing RGBA8 would replace a missing picture with one on a black background.

Clearing with alpha 1 instead does not cure this. If the scene blends with the usual source alpha factors, a surface of alpha 0.5 over alpha 1 leaves 0.75 in the alpha channel, so transparent surfaces would still be altered by the conversion. What works is to fill alpha after the scene is drawn: a colour mask that admits only alpha, a clear with alpha 1, and the mask opened again. The background pixel is then 255, 255, 255, 255 and converts to white, and the drawn colours are untouched.

The alternative is to read the pixels with glReadPixels and drop the alpha by hand. That would mean owning the row order, the pack alignment and the channel order, all of which toImage(true) already handles. Since the RGB8 path should keep its present readback, I prefer to leave toImage in place for both formats and only prepare the alpha channel when there is one.

I put all of this into a small class, TPictureBuffer, since the choice of kind and the readback belong together: Read has to know whether the chosen kind has alpha. The class also unbinds the framebuffer in its destructor, so the explicit release at the end goes away and an early return is covered too. The buffer is declared after the context scope, so it is destroyed while the report side's context is still current.

Refused kinds can leave GL errors behind. The loop that empties glGetError already runs after the framebuffer is bound, and I keep it there, so an error from a refused attempt is not reported as ViewPicture_DrawError for a picture that is fine. Only its comment has to mention this second source. The clear colour that Read changes does no lasting harm either, because each picture sets its clear colour again before the scene draws.

There is one more hole at the readback. If toImage returns a null image and glGetError reports nothing, the caller today gets a null image with no reason, although the header promises one. I let a null result go through fail with ViewPicture_DrawError, the text already used for trouble during drawing. A picture that was read back but had a GL error still comes back together with that text, as it does now.

One result changes for callers on purpose: a driver with no usable depth at all now gives a null image with ViewPicture_NoOpenGL, where it used to give a wrongly layered picture. The view frame hands the returned image to DeliverViewPicture, and callers must handle null already, since an unavailable framebuffer produces it today. I do not remember the chosen kind between pictures. The common case succeeds at the first attempt, and a few failed attempts are probably cheap beside the drawing.

A test cannot easily make a driver refuse a format, and the class is local to this source, so the fallback order itself would have to be checked on such a driver. What a GL test can pin down on any machine is the outcome: a near box drawn before a far one still shows the near colour, an untouched corner is pure white, a half transparent surface keeps its blended colour, and the error text stays empty. An empty size must still give a null image with its reason.

@@ -2,7 +2,8 @@
  * Draws a view off screen in the report side's context and hands the picture on as a bitmap file
  * or through the clipboard. RenderViewPicture prepares state, textures and projection, lets the
  * caller's scene draw, and reads the pixels back into an image that no longer depends on the
- * context. DeliverViewPicture then takes that image to its destination.
+ * context. The scene is drawn into a TPictureBuffer, the first kind of framebuffer with a depth
+ * buffer that the driver supports. DeliverViewPicture then takes the image to its destination.
  */
 #include "views/ViewPicture.h"
 
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QOpenGLFramebufferObject>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Low byte first, as the bitmap format demands, whatever the machine's own byte order: 0x1234 is
@@ -34,6 +37,79 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+constexpr GLenum Rgb8 = 0x8051;  // GL_RGB8
+constexpr GLenum Rgba8 = 0x8058; // GL_RGBA8
+
+// A kind of framebuffer that a picture can be drawn into.
+struct TBufferKind {
+    QOpenGLFramebufferObject::Attachment DepthPart;
+    GLenum ColorFormat;
+};
+
+// In the order they are tried. Some drivers take a depth buffer only together with a stencil
+// buffer, and some do not draw into RGB8. The kinds without alpha come first, since their pixels
+// can be read back as they are.
+const TBufferKind BufferKinds[] = {
+    {QOpenGLFramebufferObject::Depth, Rgb8},
+    {QOpenGLFramebufferObject::CombinedDepthStencil, Rgb8},
+    {QOpenGLFramebufferObject::Depth, Rgba8},
+    {QOpenGLFramebufferObject::CombinedDepthStencil, Rgba8},
+};
+
+// The framebuffer of one picture, bound from its creation to its end. Needs a current context all
+// that time.
+class TPictureBuffer {
+public:
+    TPictureBuffer(int width, int height)
+    {
+        for (const TBufferKind &kind : BufferKinds)
+            if (Take(kind, width, height))
+                return;
+    }
+    ~TPictureBuffer()
+    {
+        if (FBuffer)
+            FBuffer->release();
+    }
+    TPictureBuffer(const TPictureBuffer &) = delete;
+    TPictureBuffer &operator=(const TPictureBuffer &) = delete;
+    // False when the driver supports none of the kinds.
+    bool Ok() const { return FBuffer != nullptr; }
+
+    // The finished drawing, top row first; null when it cannot be read.
+    QImage Read()
+    {
+        if (FHasAlpha) {
+            // The background has alpha 0, which would turn its white into black in the conversion,
+            // and blending leaves other values. Only alpha is filled here, the colours stay.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        glFinish();
+        return FBuffer->toImage(true).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    bool Take(const TBufferKind &kind, int width, int height)
+    {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(kind.DepthPart);
+        format.setInternalTextureFormat(kind.ColorFormat);
+        auto buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+        // Qt drops a depth buffer that the driver refuses and still calls the framebuffer valid.
+        // Without one, nearer surfaces would not hide farther ones.
+        if (!buffer->isValid() || buffer->attachment() == QOpenGLFramebufferObject::NoAttachment || !buffer->bind())
+            return false;
+        FBuffer = std::move(buffer);
+        FHasAlpha = kind.ColorFormat == Rgba8;
+        return true;
+    }
+    std::unique_ptr<QOpenGLFramebufferObject> FBuffer;
+    bool FHasAlpha = false;
+};
 
 } // namespace
 
@@ -72,8 +148,10 @@
     return slot.Base;
 }
 
-// A null image means failure. A GL error during drawing still returns the image but fills the
-// error text, so a caller has to look at both; the text is not cleared on success.
+// A null image means failure, and the error text then says why; a driver without any framebuffer
+// that has a depth buffer counts as one without OpenGL. A GL error during drawing still returns the
+// image but fills the error text, so a caller has to look at both; the text is not cleared on
+// success.
 QImage RenderViewPicture(TViewKind kind, int width, int height, std::array<COLOR_T, SurfaceCount> &colors,
                          const std::function<void(TSceneDraw &)> &scene, std::string *error)
 {
@@ -94,16 +172,11 @@
         TGLSideContext::TScope scope(side);
         if (!scope.Ok())
             return fail("ViewPicture_NoOpenGL");
-        QOpenGLFramebufferObjectFormat format;
-        // Without this attachment the framebuffer has no depth buffer, and nearer surfaces would
-        // not hide farther ones.
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setInternalTextureFormat(0x8051); // GL_RGB8: no alpha to turn white into black
-        QOpenGLFramebufferObject fbo(width, height, format);
-        if (!fbo.isValid() || !fbo.bind())
+        TPictureBuffer buffer(width, height);
+        if (!buffer.Ok())
             return fail("ViewPicture_NoOpenGL");
         while (glGetError() != GL_NO_ERROR) {
-            // an error left by earlier drawing is not this picture's
+            // an error left by earlier drawing or by a refused framebuffer is not this picture's
         }
         SetupViewGLState(kind, 0xFFFFFF);
         TTextureCache &cache = TTextureCache::Of(TGLSide::Report);
@@ -115,11 +188,11 @@
         glClearColor(1, 1, 1, 0);
         TGLSceneDraw draw(true, ViewFontBase(true));
         scene(draw);
-        glFinish();
-        image = fbo.toImage(true).convertToFormat(QImage::Format_RGB32); // top row first
+        image = buffer.Read();
+        if (image.isNull())
+            return fail("ViewPicture_DrawError");
         if (glGetError() != GL_NO_ERROR && error)
             *error = GetLngText("ViewPicture_DrawError");
-        fbo.release();
     }
     return image;
 }
